The comparison tests only ever put the chip on LPT1. The program lets the user select LPT2 or LPT3, and `Comparer` is meant to drive the adapter on the selected port, yet a comparison that always went to LPT1 would pass all of these tests. We want both case tables to be able to choose the parallel port, with count cases and silent-chip cases on LPT2 and LPT3. The tests should also show that chips sitting on the two other ports are left alone. Existing cases and their test names must stay as they are.

Both tests build a `Poste` without saying which port the adapter sits on. `Compte` passes only `c.type`, and `Silence` passes the selected type and `c.puce`. The `Poste` constructor has a third parameter, `adresse`, which defaults to `AdresseLPT1`, so each existing case runs on LPT1. The overload of `Comparer` that takes a port is documented to drive the adapter on `etat.AdressePort`, and no case here checks that promise with another value.

The gap matters because a comparison on the wrong port gives an answer that looks plausible. The user would see either a communication error for a healthy chip, or a count taken from some other chip. With LPT1 as the only address tested, a hard-coded base address inside the command would not be noticed by this suite.

The smallest way to open the choice is a new field, `adresse`, at the end of `CasCompte` and `CasSilence`, with `AdresseLPT1` as its default member initializer. Both structs are aggregates built with braces, so the existing rows still compile unchanged and still mean LPT1. The alternative is a separate parameter crossed with the tables through `::testing::Combine`. That would rerun every row on three ports, including the 65536-byte one, and would rename every existing test, which is a poor trade for a property that a few rows can establish.

Passing the address to `Poste` is enough to set up the whole bench. Its constructor gives the address to the simulated adapter and also stores it in `etat.AdressePort`. The chip and the program's setting therefore agree, and I do not need to set either by hand. `VerifierMessageUnique` checks that the adapter is unpowered at the bench's own base address, so that check follows the case to the new port as well.

Moving the chip is not enough for the silent cases, though. Take an empty socket on LPT2. If the command wrongly went to LPT1 and nothing was there, it would probably get no acknowledge either and show the same "Erreur de communication avec la mémoire...". The test would then pass for the wrong reason. The other ports need something that does answer, so that a mistake changes the outcome.

So I put a witness on each port that is not selected: an adapter carrying a blank chip of the selected type. A blank chip holds 0xFF everywhere. `Silence` fills the Buffer with 0x00, so a comparison that strayed to a witness would count 2048 differences on a 24C16 where the case expects an error. In `Compte` the Buffer is filled at random, so a strayed comparison would almost surely report far more differences than the row expects.

One row would still slip through on its message alone. A 24C16 that falls silent after three acknowledges is expected to give "2048 octet(s) différent(s) sur un total de 2048 !", and a blank witness compared with zeros gives exactly the same text. For that reason the test also looks at each witness afterwards. Its `Stats().Transactions`, which counts the STARTs seen, must be 0, and its port must not be left powered. This holds whatever the message says.

Plugging the witnesses, running the command and checking the witnesses belong together, and both tests need the three steps in the same order. I put them in one helper, `ComparerEntreTemoins`, which replaces the direct `Comparer` call in each test. It takes the chip model from `MemoireChoisie(poste.etat).Type`, so the empty-socket case, which has no chip name of its own, still gets a witness of the type the program believes in. The call itself still goes through the simulated ports as today, and the existing LPT1 rows gain the witness check too.

Two concrete rows show the difference. Today `CasCompte{"24C02", {}, ...}` puts the chip on LPT1 and expects "Aucune différence entre le buffer et l'EEPROM...", which a command that ignored `AdressePort` would also produce. The same row with `AdresseLPT3` puts the matching chip on 0x3BC and blank witnesses on 0x378 and 0x278. A correct comparison still reports no difference, while one stuck on 0x378 would count nearly all of the 256 bytes and leave a START on the LPT1 witness.

The other example is the empty socket with `AdresseLPT2`. The selected port has no chip at 0x278, so nobody acknowledges the control byte and the error is expected, although working chips answer on the two ports beside it. I also repeat the refusals after zero and two acknowledges away from LPT1. For the counts I take a 24C16 with bytes 0 and 2047 changed on LPT3, which expects "2 octet(s) différent(s) sur un total de 2048 !" and covers the first and last addresses.

Test names need care. `Compte` ends its names with the row index, so they stay unique in any case. `Silence` builds its names from the chip and the acknowledge count, so a second empty socket would give `Vide_0` twice, and googletest requires unique names. I add a port suffix such as `_LPT2` in both suites and leave it empty for LPT1. The present names therefore stay the same, and any filter written against them keeps working. The comment that explains `Vide_0` has to mention the suffix.

The new rows should pin down three things: the right count or error on a port other than LPT1, no START on the chips next to it, and no power left on their adapters. I keep the new chips small, because the port does not depend on the memory size and the 24C512 row already covers the largest count. The `BusI2c` overload stays out of this, since the caller chooses the bus there and the selected port plays no part in that choice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The comparison: its counts and a chip that does not answer.
+// The comparison: its counts and a chip that does not answer, on the port the user selected.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,59 @@
 // Runs Comparer against a simulated chip and checks the one message it leaves on the screen.
 // Compte makes chip and Buffer equal, flips chosen Buffer bytes and expects exactly those inside
 // the chip's size to be counted. Silence makes the chip stop acknowledging after a set number of
-// bytes. Each case table feeds one fixture, and both tests expect the title held here.
+// bytes. Each case table feeds one fixture, and both tests expect the title held here. A case may
+// put the adapter on another port than LPT1; the ports it leaves free carry witnesses.
 const char* const Titre = "Comparaison Buffer / Mémoire :";
+
+constexpr std::uint16_t PortsEssayes[] = {AdresseLPT1, AdresseLPT2, AdresseLPT3};
+
+std::string EtiquettePort(std::uint16_t adresse) {
+    return adresse == AdresseLPT1 ? "LPT1" : adresse == AdresseLPT2 ? "LPT2" : "LPT3";
+}
+
+// End of a test name: nothing for LPT1, the port of most cases.
+std::string SuffixePort(std::uint16_t adresse) {
+    return adresse == AdresseLPT1 ? std::string() : "_" + EtiquettePort(adresse);
+}
+
+// Runs Comparer with a witness on each port that is not selected: an adapter holding a blank chip
+// of the selected type, ready to answer. A command gone to the wrong port would read 0xFF there
+// instead of meeting the case's chip, and the witness would have seen its START.
+void ComparerEntreTemoins(Poste& poste) {
+    PortsSimules& ports = poste.banc.ports;
+    const ModeleEeprom* modele = TrouverModeleEeprom(MemoireChoisie(poste.etat).Type);
+    ASSERT_NE(modele, nullptr);
+    for (const std::uint16_t base : PortsEssayes) {
+        if (base != poste.etat.AdressePort) {
+            ports.BrancherAdaptateur(base, std::make_unique<EepromSimulee>(*modele));
+        }
+    }
+
+    Comparer(poste.etat, ports, poste.ecran);
+
+    for (const std::uint16_t base : PortsEssayes) {
+        if (base != poste.etat.AdressePort) {
+            SCOPED_TRACE("witness on " + EtiquettePort(base));
+            const EepromSimulee* temoin = ports.Puce(base);
+            ASSERT_NE(temoin, nullptr);
+            EXPECT_EQ(temoin->Stats().Transactions, 0);
+            EXPECT_FALSE(ports.Alimente(base));
+        }
+    }
+}
 
 struct CasCompte {
     const char* type;
     std::vector<int> differentes;  // indexes changed in the Buffer; -1: all of them
     std::string texte;
+    std::uint16_t adresse = AdresseLPT1;  // the selected port, where the chip sits
 };
 
 class Compte : public ::testing::TestWithParam<CasCompte> {};
 
 TEST_P(Compte, CompteLesOctetsDifferentsDeLaMemoireSansRienChanger) {
     const auto& c = GetParam();
-    Poste poste(c.type);
+    Poste poste(c.type, c.type, c.adresse);
     poste.banc.trace.GarderAcces = false;
     poste.RemplirAuHasard(9);
     const int taille = poste.etat.TailleMemoire;
@@ -53,7 +94,7 @@
     }
     const ImageMemoire avant = poste.etat.Buffer;
 
-    Comparer(poste.etat, poste.banc.ports, poste.ecran);
+    ComparerEntreTemoins(poste);
 
     poste.VerifierMessageUnique(c.texte, Titre);
     EXPECT_EQ(poste.etat.Buffer, avant);
@@ -66,9 +107,16 @@
     CasCompte{"24C02",  {},             "Aucune différence entre le buffer et l'EEPROM..."},
     CasCompte{"24C02",  {0, 77, 255},   "3 octet(s) différent(s) sur un total de 256 !"},
     CasCompte{"24C02",  {256, 4000},    "Aucune différence entre le buffer et l'EEPROM..."},
-    CasCompte{"24C512", {-1},           "65536 octet(s) différent(s) sur un total de 65536 !"}),
+    CasCompte{"24C512", {-1},           "65536 octet(s) différent(s) sur un total de 65536 !"},
+    CasCompte{"24C02",  {0, 77, 255},   "3 octet(s) différent(s) sur un total de 256 !",
+              AdresseLPT2},
+    CasCompte{"24C02",  {},             "Aucune différence entre le buffer et l'EEPROM...",
+              AdresseLPT3},
+    CasCompte{"24C16",  {0, 2047},      "2 octet(s) différent(s) sur un total de 2048 !",
+              AdresseLPT3}),
     [](const auto& cas) {
-        return std::string(cas.param.type) + "_" + std::to_string(cas.index);
+        return std::string(cas.param.type) + "_" + std::to_string(cas.index) +
+               SuffixePort(cas.param.adresse);
     });
 // clang-format on
 
@@ -79,6 +127,7 @@
     // 24C32 needs four. The -1 of the empty socket is not used as a limit.
     long long acquittementsAvantSilence;
     std::string texte;
+    std::uint16_t adresse = AdresseLPT1;  // the selected port, where this socket is
 };
 
 class Silence : public ::testing::TestWithParam<CasSilence> {};
@@ -87,7 +136,7 @@
 // silent once the data flows gives 0xFF bytes, counted as differences.
 TEST_P(Silence, AdressageSansReponseEstUneErreurDeCommunication) {
     const auto& c = GetParam();
-    Poste poste(*c.puce ? c.puce : "24C16", c.puce);
+    Poste poste(*c.puce ? c.puce : "24C16", c.puce, c.adresse);
     poste.etat.Buffer.fill(0x00);
     if (*c.puce) {
         // Chip and Buffer both hold zeros, so the 2048 differences expected of the last case can
@@ -96,7 +145,7 @@
         poste.banc.Puce().pannes.MuetteApresAcquittements = c.acquittementsAvantSilence;
     }
 
-    Comparer(poste.etat, poste.banc.ports, poste.ecran);
+    ComparerEntreTemoins(poste);
 
     poste.VerifierMessageUnique(c.texte, Titre);
     EXPECT_EQ(poste.AuMessage().statut, "Comparaison terminée");
@@ -116,12 +165,18 @@
     CasSilence{"24C16",  2, "Erreur de communication avec la mémoire..."},
     CasSilence{"24C32",  2, "Erreur de communication avec la mémoire..."},
     CasSilence{"24C32",  3, "Erreur de communication avec la mémoire..."},
-    CasSilence{"24C16",  3, "2048 octet(s) différent(s) sur un total de 2048 !"}),
+    CasSilence{"24C16",  3, "2048 octet(s) différent(s) sur un total de 2048 !"},
+    // The witnesses on the other ports would answer: the silence must be the selected port's.
+    CasSilence{"",      -1, "Erreur de communication avec la mémoire...", AdresseLPT2},
+    CasSilence{"24C16",  0, "Erreur de communication avec la mémoire...", AdresseLPT3},
+    CasSilence{"24C16",  2, "Erreur de communication avec la mémoire...", AdresseLPT2},
+    CasSilence{"24C16",  3, "2048 octet(s) différent(s) sur un total de 2048 !", AdresseLPT3}),
     [](const auto& cas) {
         // Adding 1 turns the empty socket's -1 into 0, giving Vide_0: a minus sign is not allowed
-        // in a test name.
+        // in a test name. The port suffix keeps the same silence on two ports apart.
         return std::string(*cas.param.puce ? cas.param.puce : "Vide") + "_" +
-               std::to_string(cas.param.acquittementsAvantSilence + 1);
+               std::to_string(cas.param.acquittementsAvantSilence + 1) +
+               SuffixePort(cas.param.adresse);
     });
 // clang-format on
 
